Deletes and status resets in the script store promise to be all or nothing, but the main session is shared between threads. Another thread's commit can land between two deletes of one call. If a later delete then fails, the earlier rows are already gone for good. A failure that is not an OracleError also leaves the deletes uncommitted on the session for the next commit to pick up.

Each change should run from its first statement to its commit or rollback without another thread's calls in between, and should be undone on any exception. Returned row counts and reported Oracle errors must stay as they are.

Every change in this store goes through `committed`, which runs the work, commits the session and returns the row count. If an `OracleError` comes out, it rolls back, swallows a failed rollback and rethrows. The intent is clear from its comment: one transaction covers every execute, and a failure leaves nothing of the call committed. On a session used by a single thread, that holds for Oracle errors.

The session is not limited to one thread, though. `Session` takes its lock for the duration of each call, so that the UI thread and a worker can share it. The lock is free between two calls, and `deleteScripts` and `deleteRows` make one call per script or per row. `committed` adds the commit as yet another call. In any of those gaps, a waiting thread can get its own statement, commit or rollback in, and all of them act on the same Oracle transaction.

Take `deleteRows` with three ROWIDs, each naming an existing row. Under the present lines the first two deletes succeed, another thread commits, and the third delete fails with an `OracleError`. The rollback then undoes nothing of the first two, so the caller gets an error while two rows are permanently gone. The opposite case is just as bad: if another thread rolls back after the second delete and the third succeeds, the function returns 3 although only one row was deleted.

The second weakness is the catch clause, which names only `OracleError`. If something else is thrown halfway, such as `std::bad_alloc` while a value is being set, `committed` does not roll back at all. The deletes already made stay pending in the transaction, and whoever commits the session next makes them permanent. That contradicts the promise just as much, only more rarely.

`Session` already has the right tool for the first problem. A `Reservation` keeps the session's calls to one thread until it ends, and other threads' calls wait meanwhile. I could put a `reserve()` at the top of `committed` and widen the catch, but then the reservation, the rollback rule and the row count would still be kept in separate places. I prefer a small class, `Change`, that represents one transaction of the store: it reserves the session on construction, executes statements and adds up their rows, and rolls back in its destructor unless `commit()` succeeded. `committed` then only creates the `Change`, passes it to the work and returns the result of `commit()`.

The order inside the destructor matters. Its body runs before the members are destroyed, so the rollback happens while `held_` still keeps the session. No other thread can slip in between the failure and the rollback. The flag is set only after `session_.commit()` returns, so a commit that throws still leads to a rollback, as it does today. The original exception simply continues to the caller, which means no rethrow is needed and an Oracle error arrives with its code and text unchanged.

A destructor must not let an exception escape, because during unwinding that would terminate the program. The rollback is therefore wrapped in a `catch (...)` rather than one for `OracleError` alone. Swallowing it matches the present policy that the reported failure is the change's own. With that, nothing in this file names `OracleError` any more, so its include has no purpose here.

The reservation also carries the name of the window that the work is for, so that a waiting window can say whose statement it waits for. The script window passes `deleteScripts` along as work for its session, and that work probably runs on a worker under a reservation that already has a name. An unnamed inner reservation would probably blank that name for the duration of the delete. So I pass on the current `holder()` unless another thread has the session at that moment. Another thread could take the session between that check and the read, but then only the displayed name would be wrong, never the locking.

Nesting is safe, because the session's lock is a recursive mutex: a thread that already holds it can reserve it again. The visible cost is that other threads' calls wait for a whole list instead of fitting between its statements. I accept that, since fitting in between is exactly the fault. The questions that the UI thread may ask at any time, and `breakExecution()`, are documented as never waiting for the lock, so a long delete can still be interrupted.

The counts do not change. Two scripts of 3 and 5 rows give 8 under the present lines, and they give 8 when `execute` adds each `rowsProcessed()` to `rows_`. An empty list executes nothing, still commits and returns 0. `resetStatuses` has a single statement, yet it gains too, because nothing can now come between its update and its commit.

A test should let a second thread call `commit()` while `deleteRows` is working through a list whose last entry fails, and then check that every row is still there. Another should reserve the session under a name, run a delete inside that reservation, and check that `holder()` still gives the name afterwards. The plain cases deserve checks as well: 8 for the two scripts, 0 for an empty list, and the original error code when a statement fails.

@@ -1,7 +1,6 @@
 // The stored scripts of ORVI_UTIL.ORVI_EXS as the script window changes them: the status reset and the permanent deletes.
 #include "deployment/ScriptStore.h"
 
-#include "access/OracleError.h"
 #include "access/Query.h"
 #include "access/Session.h"
 #include "deployment/ScriptQueries.h"
@@ -9,6 +8,46 @@
 namespace deployment {
 
 namespace {
+
+// One change of the store, a transaction of its own. It holds the session from before its first
+// statement until it has ended, so that no other thread's statement, commit or rollback falls
+// inside it, and it is rolled back unless commit() succeeded.
+class Change {
+public:
+    // Within a reservation this thread already has, the window named there stays the holder.
+    explicit Change(dbaccess::Session& session)
+        : session_(session),
+          held_(session.reserve(session.isHeldElsewhere() ? QString() : session.holder())) {}
+
+    ~Change() {
+        if (committed_)
+            return;
+        // The session is still held here. A failed rollback is swallowed, so that the error the
+        // caller gets is the change's own.
+        try {
+            session_.rollback();
+        } catch (...) {
+        }
+    }
+
+    void execute(dbaccess::Query& query) {
+        query.execute();
+        rows_ += query.rowsProcessed();
+    }
+
+    // Returns the rows of all the statements executed.
+    qint64 commit() {
+        session_.commit();
+        committed_ = true;
+        return rows_;
+    }
+
+private:
+    dbaccess::Session& session_;
+    dbaccess::Session::Reservation held_;
+    qint64 rows_ = 0;
+    bool committed_ = false;
+};
 
 // The script name, and the owner when the change is restricted to one.
 void bindScript(dbaccess::Query& query, const QString& script, const QString& owner) {
@@ -31,29 +70,17 @@
 qint64 ScriptStore::committed(Work work) {
     // Runs the work, then commits the session, so one transaction covers every execute the work
     // makes; a failure in any of them leaves nothing of this call committed.
-    try {
-        const qint64 rows = work();
-        session_.commit();
-        return rows;
-    } catch (const dbaccess::OracleError&) {
-        // A failed rollback is swallowed here so that the error rethrown below is the change's
-        // own.
-        try {
-            session_.rollback();
-        } catch (const dbaccess::OracleError&) {
-            // The failure reported is the change's.
-        }
-        throw;
-    }
+    Change change(session_);
+    work(change);
+    return change.commit();
 }
 
 qint64 ScriptStore::resetStatuses(const QString& script, const QString& owner) {
-    return committed([&] {
+    return committed([&](Change& change) {
         dbaccess::Query quDyn(session_);
         quDyn.setSqlText(queries::resetStatuses(!owner.isEmpty()));
         bindScript(quDyn, script, owner);
-        quDyn.execute();
-        return quDyn.rowsProcessed();
+        change.execute(quDyn);
     });
 }
 
@@ -64,8 +91,7 @@
 }
 
 qint64 ScriptStore::deleteScripts(const QStringList& scripts, const QString& owner) {
-    return committed([&] {
-        qint64 rows = 0;
+    return committed([&](Change& change) {
         dbaccess::Query quSql(session_);
         quSql.setSql(queries::deleteScript(!owner.isEmpty()));
         // An empty name only declares :skripta (and :lastnik) once; the loop then just sets
@@ -74,27 +100,22 @@
         bindScript(quSql, QString(), owner);
         for (const QString& script : scripts) {
             quSql.setVariable(QStringLiteral("skripta"), script);
-            quSql.execute();
             // Counts add up over the scripts: scripts of 3 and 5 rows return 8.
-            rows += quSql.rowsProcessed();
+            change.execute(quSql);
         }
-        return rows;
     });
 }
 
 qint64 ScriptStore::deleteRows(const QStringList& rowids) {
-    return committed([&] {
-        qint64 rows = 0;
+    return committed([&](Change& change) {
         dbaccess::Query quSql(session_);
         quSql.setSqlText(queries::deleteRow());
         // :rid is declared once with the ROWID type; the loop only changes its value.
         quSql.declareVariable(QStringLiteral("rid"), dbaccess::VariableType::Rowid);
         for (const QString& rowid : rowids) {
             quSql.setVariable(QStringLiteral("rid"), rowid);
-            quSql.execute();
-            rows += quSql.rowsProcessed();
+            change.execute(quSql);
         }
-        return rows;
     });
 }
 
